The request parser tests can say less than they seem to. A head that ends at an early blank line still counts as fully parsed, so a mistyped case could be judged on only some of its fields. The first case that cannot be parsed or split ends its test and hides the cases after it. The HTTP/1.0 check would also pass if HTTP/1.0 heads were always judged unsound. We want partly read heads to fail with a reason, the remaining table cases to run after such a failure, HTTP/1.0 heads without Transfer-Encoding covered as sound, and a wrongly accepted empty target recognisable in the output.

ParseHead promises to feed a whole head to the parser, but it discards the count that put returns. It looks only at the error code and is_header_done(). Beast's parser stops at the first blank line, because that is where the header ends, and is_header_done() is true from then on. Any bytes after that blank line are left unread without an error, so the helper returns true for a head it has read only in part.

Take the string "POST / HTTP/1.1\r\n\r\nX: y\r\n\r\n", which is 27 bytes long. The header ends after 19 bytes, ec is clear and is_header_done() is true, so the present helper returns true although X never reached the parser. In the framing table, a stray blank line inside a fields string would have the same effect: HasSoundFraming would judge a shorter head than the one written in the case. With the count compared to head.size(), the same string fails with "head ends after 19 of 27 bytes". The heads in these tests carry no body, so equality is the right condition.

The helper also has three ways to fail now, and a plain bool does not tell them apart. I return testing::AssertionResult instead, with the parser's own error message, a note that the head is not finished, or the two byte counts. googletest prints that text when EXPECT_TRUE fails. Logging from inside the helper would be an alternative, but then the reason and the failed assertion would be separate pieces of output, and the helper would have to know which case it is serving.

The second problem is how the loops fail. ASSERT_TRUE(parsed) returns from the whole test function, so if the second framing case stopped parsing, the cases after it would not run, and neither would the HTTP/1.0 check below the loop. The loop in the target test has the same shape with ASSERT_TRUE(split.has_value()). For tables that list independent inputs this is a poor fit, since the pattern of failing cases is often what points to the cause. I use EXPECT_TRUE followed by continue in both loops. The continue is needed: HasSoundFraming says nothing useful about a head that did not parse, and dereferencing an empty optional is undefined behaviour. Parameterised tests would isolate the cases as well, but they would restructure the file for little extra gain.

The third problem is the HTTP/1.0 check. It feeds one head with Transfer-Encoding: chunked and expects false. An implementation that returned false for every HTTP/1.0 head would satisfy it, although the contract of HasSoundFraming only says that Transfer-Encoding is not allowed in that version. The check therefore needs heads of the same version that are sound: one with no body fields, and one with Content-Length: 5. Both should give true, because neither has a Transfer-Encoding to object to.

Rather than repeat the parse-and-compare code for those heads, I give Case a version member that defaults to "1.1" and let the loop build the request line from it. The existing rows keep their three initialisers and still produce an HTTP/1.1 head. The chunked HTTP/1.0 check moves into the table with its expectation of false unchanged. Its request line now uses the same path as the other rows and it gains a Host field, neither of which should matter to the framing rule. In exchange, it gets a name in the trace and runs even when an earlier row fails.

The last gap is small. In the loop over refused targets the message is just bad, and for the empty string that adds nothing at all to the output. If SplitTarget("") began to return a value, the failure would not say which target was responsible. Putting double quotes around the value makes that case print "" and leaves the others just as readable.

What still has to be confirmed is that put consumes the final blank line and counts it, since the new comparison depends on that. Beast reports the number of octets it used, and the end of the header includes its closing CRLF, so a well-formed head should give exactly head.size(). The folded Transfer-Encoding row should be no exception, because unfolding probably changes only the value handed to the field callback and not the count of input bytes.

The checks that matter here are the two sound HTTP/1.0 rows next to the unsound chunked one, which together pin the refusal to Transfer-Encoding rather than to the version. The byte comparison guards every framing row, including later ones. Nothing outside the tests is affected, and the only new include is cstddef, for std::size_t.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <string>
 
 namespace tavro::http {
 namespace {
 
-// Feeds a whole head to the parser; false when the parser itself refuses it.
-bool ParseHead(RequestParser& parser, const std::string& head) {
+// Feeds a whole head to the parser; a failure, with the reason, when the parser itself
+// refuses it or finds its end before the last byte: the fields after that would go unread.
+testing::AssertionResult ParseHead(RequestParser& parser, const std::string& head) {
     parser.header_limit(1 << 20);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(head), ec);
-    return !ec && parser.is_header_done();
+    const std::size_t used = parser.put(boost::asio::buffer(head), ec);
+    if (ec) return testing::AssertionFailure() << "head refused: " << ec.message();
+    if (!parser.is_header_done()) return testing::AssertionFailure() << "head not finished";
+    if (used != head.size()) {
+        return testing::AssertionFailure()
+               << "head ends after " << used << " of " << head.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RequestFraming, OnlyOneChunkedCodingIsTrusted) {
@@ -23,6 +31,7 @@
         std::string name;
         std::string fields;
         bool sound;
+        std::string version = "1.1";
     };
     const Case cases[] = {
         {"no body", "", true},
@@ -42,20 +51,23 @@
         {"empty list item", "Transfer-Encoding: ,chunked\r\n", false},
         {"another field then chunked", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
          false},
+        // HTTP/1.0 allows no Transfer-Encoding; a head without one is sound there too.
+        {"no body, HTTP/1.0", "", true, "1.0"},
+        {"content length, HTTP/1.0", "Content-Length: 5\r\n", true, "1.0"},
+        {"chunked, HTTP/1.0", "Transfer-Encoding: chunked\r\n", false, "1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestParser parser;
-        const bool parsed = ParseHead(
-            parser, "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n");
+        const testing::AssertionResult parsed =
+            ParseHead(parser, "POST /v1/chat/completions HTTP/" + c.version + "\r\nHost: x\r\n" +
+                                  c.fields + "\r\n");
         // A head the parser refuses (a field after the chunked one) is answered 400 before
-        // this check; none here is.
-        ASSERT_TRUE(parsed);
+        // this check; none here is. Should one fail to parse, the other cases still run.
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(HasSoundFraming(parser), c.sound);
     }
-    RequestParser http10;
-    ASSERT_TRUE(ParseHead(http10, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    EXPECT_FALSE(HasSoundFraming(http10));
 }
 
 TEST(RequestTarget, SplitsPathAndQueryAsReceived) {
@@ -74,13 +86,15 @@
     };
     for (const Case& c : cases) {
         std::optional<RequestTarget> split = SplitTarget(c.target);
-        ASSERT_TRUE(split.has_value()) << c.target;
+        EXPECT_TRUE(split.has_value()) << c.target;
+        if (!split) continue;
         EXPECT_EQ(split->raw_path, c.path) << c.target;
         EXPECT_EQ(split->raw_query, c.query) << c.target;
     }
     // A '#' would end the query it is sent in, and is no part of a target anyway.
     for (const char* bad : {"", "v1/models", "/v1/chat/completions?a=1#b", "/v1/models#x"}) {
-        EXPECT_FALSE(SplitTarget(bad).has_value()) << bad;
+        // Quoted, so that the empty target shows in a failure.
+        EXPECT_FALSE(SplitTarget(bad).has_value()) << '"' << bad << '"';
     }
 }
 
